The check step should honour `SkipVersionResource`. That option is for programs whose version resource does not follow their releases, yet when the settings carry a version text, the check still reads the file's version and reports `Installed` for any value not older than the announced release. A program with an unrelated high number in its resource is therefore never offered an update. With the option set, the file should count as already updated only when it carries exactly the announced version. Hosts without the option, or without a version text, should get the results they get today.

Once the server rule has passed, the check makes two version decisions. It compares `run->available` with `run->installed` and sets `Available` or `UpToDate`. Then, if the release is newer and the settings have a version text, it reads the version of the file at `run->paths.program`. When the announced version is not newer than that file version, the state becomes `Installed`. This second look serves a host that runs on after its file was replaced, because its version text still dates from its start.

The second look relies fully on the file's version resource and never consults `settings.options`. The `SkipVersionResource` option exists to trust the announced version instead of the file's, so a host that sets it says that the resource is not a reliable guide. The check takes that resource as proof all the same, and `!IsNewerVersion(run->available, held)` is true for every file version at or above the announced one. An unrelated high number therefore looks the same as a completed update.

Take a version text of 1.2.0, an announced 1.3.0, a file whose resource reads 10.0.0, and the option set. Today 1.3.0 is newer than 1.2.0, so the state is first `Available`. Then 1.3.0 is not newer than 10.0.0, so it turns into `Installed` and the release is never offered. With an exact comparison, 10.0.0 and 1.3.0 differ in their three numbers and the state stays `Available`. If the same file reads 1.3.0, both rules give `Installed`, and if it reads 1.2.0, both give `Available`.

The simplest answer would be to skip the file read whenever the option is set. I decide against it because it would also lose the useful case: a host whose new file does carry the announced number would be offered the same release again until it restarts. Requiring equality keeps that case and drops only the inference from a higher number, which is the part that an unrelated resource makes worthless. `IsSameRelease` from the version header already expresses this comparison, with the file version as its first argument and the announced version as its second.

I want the whole decision in one place, so a small file-local function returns the resulting `RunState` and `CheckStep` assigns it once. A second function answers whether the file holds the release, by the exact rule or by the not-older rule. The server check still comes before the version decision, so an announcement that points elsewhere still fails with `DownloadNotOnServer` before any state is chosen. The explanation about the host that runs on moves along with the condition it describes.

The other paths keep their results. When the announced version is not newer than the installed one, the answer is `UpToDate` and the file is not read. Without a version text the answer for a newer release is `Available`, with or without the option, because the installed version came from the file in the first place. When `ReadInstalledVersion` fails, the file proves nothing and the state remains `Available`. Without the option, a file newer than the announcement still gives `Installed`.

Two limits remain under the option, and I accept them. An unrelated resource that happens to equal the announced version is still taken as `Installed`, since the check has nothing else here to tell the two apart. Also, a host that keeps running after an update with such a resource can be offered the same release again, because neither its old version text nor the file shows that the release is in place. That already happens today when the unrelated number is lower than the announced one, and a fresh version text at the next start ends it.

Tests should use a version text older than the announcement and a program file with a known higher version. With the option the state should be `Available`, and without it `Installed`. A file with exactly the announced version should give `Installed` both ways. It is also worth pinning that an announcement no newer than the version text gives `UpToDate` with the option set. I expect the driver to need no change, since the check produces only states it already produces, but how the fetch step treats the option afterwards still has to be checked.

@@ -1,4 +1,6 @@
 // The check step: fetch and parse the update information, then compare versions.
+// Under SkipVersionResource a higher version in the program file proves nothing;
+// only the announced one marks the release as already in place.
 #include "base/bytes.h"
 #include "engine/run.h"
 #include "files/installed_version.h"
@@ -6,6 +8,30 @@
 #include "info/update_url.h"
 #include "info/version.h"
 #include "net/http_get.h"
+
+// True when the version resource of the program file says that the announced
+// release is in place: a version that is not older, or with exactOnly the
+// announced three numbers themselves. A file without a readable version
+// says nothing.
+static bool FileHoldsRelease(const PathBuffer& program, Version announced, bool exactOnly) {
+    Version held = FreshVersion();
+    if (!ReadInstalledVersion(program, &held)) return false;
+    if (exactOnly) return IsSameRelease(held, announced);
+    return !IsNewerVersion(announced, held);
+}
+
+// The state that the installed and the available version of run lead to.
+static RunState StateFromVersions(const UpdateSettings& settings, const UpdateRun& run) {
+    if (!IsNewerVersion(run.available, run.installed)) return UpToDate;
+    // Without a version text the installed version was read from the file at
+    // the start of the run.
+    if (settings.versionText.length == 0) return Available;
+    // A host that runs on after an update of its file still holds the
+    // settings' version text of its start: the file itself says whether the
+    // announced release is already in place.
+    bool exactOnly = (settings.options & SkipVersionResource) != 0;
+    return FileHoldsRelease(run.paths.program, run.available, exactOnly) ? Installed : Available;
+}
 
 void CheckStep(const UpdateSettings& settings, UpdateRun* run) {
     if (run->state != Initial) {
@@ -53,19 +79,9 @@
     bool same = SameUpdateServer(settings.updateInfoAddress.bytes,
                                  settings.updateInfoAddress.length, document + info.url.start,
                                  info.url.end - info.url.start, allowLocalHttp);
-    bool newer = IsNewerVersion(run->available, run->installed);
     if (!same) {
         FailRun(run, DownloadNotOnServer);
         return;
     }
-    run->state = newer ? Available : UpToDate;
-    // A host that runs on after an update of its file still holds the
-    // settings' version text of its start: the file itself says whether the
-    // announced release is already in place. (Without a version text the
-    // installed version was read from the file at the start of the run.)
-    Version held = FreshVersion();
-    if (newer && settings.versionText.length != 0 &&
-        ReadInstalledVersion(run->paths.program, &held) && !IsNewerVersion(run->available, held)) {
-        run->state = Installed;
-    }
+    run->state = StateFromVersions(settings, *run);
 }
